--region takes only X,Y,W,H, so anyone who wants a test crop from the middle of the frame has to work out X and Y by hand, and again for each new size. Let --region also accept just a size, written WxH as in 640x360, and draw the centred window of that size. X,Y,W,H keeps working, and the help and the wrong-format message should mention the new form.

parseRegion reads the text of --region in a loop that expects four integers, the first three followed by a comma and the fourth by the end of the text. Any other shape is refused as not X,Y,W,H. A centred crop is a natural choice for a quick look at noise or for a trial of settings, but today it needs arithmetic: a 640 by 360 window in the 1920 x 1080 frame has to be typed as 640,360,640,360. When the size changes, both offsets change as well, and a slip gives a valid window in the wrong place without any complaint.

I want WxH to be a second spelling of the same option and not an option of its own. A separate option would need a rule for what happens when both are given, whereas here one text gives one window. The shorter form fills the same four values as the loop does, so everything after the loop treats both forms alike. The program then probably cannot tell a centred window from the same window typed out, which matters for anything that compares the region with the one in a sum file. The letter x cannot occur in a valid X,Y,W,H text, so no region accepted today changes its meaning. wholeNumber already demands that a whole text is one int, so I can use it on both sides of the first x, and 640x360x2 fails because 360x2 is not a number.

With 640x360, the present loop reads 640, finds an x where it needs a comma and refuses the text. With the new form, X becomes (1920 - 640) / 2 = 640 and Y becomes (1080 - 360) / 2 = 360, the same window as 640,360,640,360. When the space left over is odd, the division rounds down: 641x360 gets X = 639, which leaves 639 pixels on the left and 640 on the right. I accept that one-pixel bias, since an exact centre does not exist there.

Sizes that do not fit need care because the offsets are computed before the window is judged. 1922x1080 gives X = -1, and 1921x1080 gives X = 0 because integer division truncates toward zero, but X + W is then 1921, past the frame's width. Both should be refused by the frame test that follows the loop, and it is worth checking that this test looks at the negative offset as well as at the far edge. The subtraction has to be done in long long: renderWidth is unsigned, and a hugely negative width would overflow an int. Halving the result brings it back into the range of int.

The wrong-format message keeps its present words and gains a mention of WxH at the end, so a user who mistypes either form learns about both. The help needs the same addition, in the type name and in the description. A test should pin down that 640x360 and 640,360,640,360 draw the same window, that 1920x1080 gives the full frame, that 641x360 starts at X = 639, and that 1921x1080, 0x100, 640x and 640x360x2 are all refused.

@@ -40,22 +40,41 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
 }
 
-// "X,Y,W,H" into options.region; the reason in words when it is not a window of the frame.
+// "WxH": the window of that size in the middle of the frame, as X, Y, W, H in values. Returns 0 when
+// the text is not two whole numbers joined by an x. Whether the window fits is left to the caller.
+static int centredWindow(const std::string& text, int* values)
+{
+    size_t cross = text.find('x');
+    if (cross == std::string::npos || !wholeNumber(text.substr(0, cross), &values[2]) ||
+        !wholeNumber(text.substr(cross + 1), &values[3]))
+        return 0;
+    // Widened because renderWidth and renderHeight are unsigned and a size can be any int. An odd
+    // remainder is rounded down: W 641 gives X 639, one pixel nearer the left edge than the right.
+    values[0] = (int)(((long long)renderWidth - values[2]) / 2);
+    values[1] = (int)(((long long)renderHeight - values[3]) / 2);
+    return 1;
+}
+
+// "X,Y,W,H", or "WxH" for a centred window, into options.region; the reason in words when it is not
+// a window of the frame.
 static std::string parseRegion(const std::string& text)
 {
     // Nothing goes into options.region until all four numbers have passed every test, so a refused
     // text leaves the full-frame default in place.
     int values[4];
+    // No valid X,Y,W,H holds an x, so the two forms cannot be taken for each other.
+    bool centred = centredWindow(text, values);
     const char* p = text.c_str();
     const char* end = p + text.size();
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < 4 && !centred; i++) {
         std::from_chars_result r = std::from_chars(p, end, values[i]);
         // The first three numbers must be followed by a comma and the fourth by the end of the
         // text: "1,2,3" fails at the third number and "1,2,3,4,5" at the fourth. r.ptr is compared
         // with end before it is read.
         bool separatorOk = i < 3 ? r.ptr < end && *r.ptr == ',' : r.ptr == end;
         if (r.ec != std::errc() || !separatorOk)
-            return "\"" + text + "\" is not X,Y,W,H: four whole numbers separated by commas";
+            return "\"" + text + "\" is not X,Y,W,H: four whole numbers separated by commas, or WxH for a "
+                   "centred window";
         p = r.ptr + 1;
     }
     // Widened so that x + w and y + h cannot overflow. With X and W both 2000000000 the sum is
@@ -240,8 +259,9 @@
                    "with --passes 0 and no sum to resume it draws nothing else")
         ->type_name("FILE");
     app.add_option("--region", "draw only this window of the 1920 x 1080 frame, X and Y counted from its "
-                               "bottom-left pixel; its pixels are those of the full picture")
-        ->type_name("X,Y,W,H")
+                               "bottom-left pixel, or WxH, as 640x360, for the window of that size in the "
+                               "middle of the frame; its pixels are those of the full picture")
+        ->type_name("X,Y,W,H|WxH")
         ->check(parseRegion);
     app.add_option("--atlas-out", options.atlasOut,
                    "the glyph atlas as the shader samples it, as a PNG (red: squared distance, green: coverage)")
